The axis-aligned line test and the outline test count lit pixels but never check where they are, so a band or outline drawn with the right size in the wrong place would satisfy those counts. The axis-aligned thickness test and the start-to-end shading test also draw only horizontal lines from left to right. Please make both line tests cover lines running right, left, up and down. Make the thickness test and the half-transparent outline test fail when any pixel is lit outside its expected place or left clear inside it. The existing checks must stay.

The test AxisAlignedLineOfThicknessTIsExactlyTPixelsAcross promises something about axis-aligned lines in general, but its only draw call is DrawLine2D from -100 to 100 along x at c.y. It counts lit rows in the column Width / 2 and lit pixels in the whole picture, and compares these with the thickness and with 200 times the thickness. Both numbers describe the size of the band. Neither depends on where the band stands.

Take the case with thickness 1 and y 0. The present lines want rows equal to 1 and lit equal to 200. If the band came out at y 30 instead of y 0, the column Width / 2 would still hold one lit row and the picture would still hold 200 lit pixels. The loop visits every pixel, so the information is there, but the test throws it away by only adding up.

The shading test has the same narrowness in another respect. It draws one horizontal line from -200 to 200 and samples near the left end, in the middle and near the right end. That shows red at the start and blue at the end only when the start is on the left. A fault that put startColor on the lower coordinate whatever the order of the points would pass, because here the start is also the lower coordinate.

In the outline test, notOnce catches pixels whose colour differs from a single blend, and lit is compared with 2 * t * (width + height). For a 200 by 54 outline of thickness 1 that total is 508, whatever x and y are. These two checks find overlaps and gaps, but an outline moved as a whole satisfies both. Later checks on the extents may narrow this, but comparing each pixel with the requested rectangle settles the question directly.

What I need is the set of pixels a band should fill, given its screen-space edges. Direct3D's fill rule says that a pixel belongs to a shape when its centre is inside, that a centre on the left or top edge counts as inside, and that one on the right or bottom edge counts as outside. A column's centre is at column + 0.5 - Width / 2.0, so the first column whose centre is at or past an edge x is the ceiling of x + Width / 2.0 - 0.5. For rows, with y up, it is the ceiling of Height / 2.0 - 0.5 - y. The same formula applied to the right or bottom edge gives the exclusive end, so BandPixels can return a half-open PixelSpan.

PixelSpan already exists for exactly this meaning: columns from left up to but not including right, and rows from top up to but not including bottom. The helper FilledPixels returns one as well, but it takes a HudRect in thousandths of a pixel from the window's top-left corner with y down. These tests think in pixels from the centre with y up, so every call would need a conversion and a flip. Two short ceilings are clearer, and I take only the type.

For the directions I use a small table, Directions, holding a name, whether the line is vertical and whether it starts at the greater coordinate. DrawAxisLine turns one of its entries, the coordinate across the line and the low and high ends into a DrawLine2D call. The alternative is to write four endpoints into every case, but then each thickness would appear four times and the expected span would have to work out the orientation again. With the table, the thickness test runs its five cases in four directions, and the shading test uses the same four.

I also move the ends of the thickness test's line from -100 and 100 to -60 and 140. The length is still 200, so the existing total of 200 times the thickness holds unchanged. With ends symmetric about the window's centre, a line mirrored along its length would cover the same pixels and escape even the new placement check. With uneven ends it cannot.

With the new lines, thickness 1 at 0 running horizontally has edges at -0.5 and 0.5. The expected span is columns 740 up to 940 and row 449 alone, since the centre of row 449 lies exactly on the top edge and the centre of row 450 exactly on the bottom edge. A band at y 30 would now leave the 200 pixels of row 449 clear and light 200 pixels elsewhere, so misplaced would be 400 rather than 0.

The vertical case is the same idea turned round. Thickness 5 at -7 has edges at -9.5 and -4.5, which gives columns 790 up to 795, and its ends at -60 and 140 give rows 310 up to 510. That is 5 by 200, or 1000 pixels, in agreement with the total already checked. The count across the line needs a cut in the other direction here, so it is taken along the row Height / 2 for a vertical line and along the column Width / 2 for a horizontal one. Both cuts pass through the line because the ends lie on either side of the centre.

Edges that pass exactly through pixel centres are the delicate part, because DrawLine2D probably turns its band with a rotation, and for some directions that leaves a tiny rounding error. I expect the rasteriser's subpixel snapping to absorb it, since such an error is far smaller than a snapping step. The outline's one-pixel bands already depend on this where they run vertically. I therefore ask for exact pixels in every direction rather than allowing a tolerance, because a tolerance would weaken the claim that the band is exactly t pixels across.

In the shading test I express the three samples as positions measured along the line: -198.5, 0.5 and 198.5. For a reversed direction the sign flips, so the first sample is always 1.5 pixels from the start and the last always 1.5 pixels from the end. For the left-to-right line these are the pixels sampled today, and the bounds of 252, 3 and 128 within 2 carry over as they are. The middle sample is 200.5 pixels from the start in all four directions, which gives about 127 for red and 128 for blue. Each pass now needs its own BeginScreenSpaceFrame so that the lines do not pile up in one picture.

For the outline, the expected pixels are those inside the outer span and outside the inner one, with the rectangle's edges moved out and in by half the thickness. For a 200 by 54 outline at (-260, -202) with thickness 1, the outer span is columns 539 up to 740 and rows 597 up to 652. The inner one is columns 540 up to 739 and rows 598 up to 651. The difference is 201 * 55 - 199 * 53, which is 508, the same total as the existing check. The comparison has to come before the loop skips clear pixels, otherwise a missing pixel would never be counted.

The old assertions stay beside the new ones because they say different things when they fail. A wrong total points at the thickness or the length, while a correct total with a nonzero misplaced points at the position. The direction's name goes into SCOPED_TRACE, so a failure that appears only for downward lines says so. The cost is more frames, 20 instead of 5 in the thickness test and 4 instead of 1 in the shading test, which I think is acceptable for checks that pin the exact pixels.

@@ -26,6 +26,43 @@
 }
 double CentreY(int row) {
     return Height / 2.0 - (row + 0.5);
+}
+
+// The pixels a band with these screen-space edges fills: a centre on its left or top edge is
+// inside, one on its right or bottom edge outside.
+PixelSpan BandPixels(double left, double bottom, double right, double top) {
+    const auto column = [](double x) { return static_cast<int>(std::ceil(x + Width / 2.0 - 0.5)); };
+    const auto row = [](double y) { return static_cast<int>(std::ceil(Height / 2.0 - 0.5 - y)); };
+    return {column(left), column(right), row(top), row(bottom)};
+}
+bool Holds(const PixelSpan& span, int column, int row) {
+    return column >= span.left && column < span.right && row >= span.top && row < span.bottom;
+}
+
+// The four ways an axis-aligned line can run.
+struct Direction {
+    const char* name;
+    bool vertical;
+    bool reversed; // starts at the greater coordinate
+};
+constexpr Direction Directions[] = {
+    {"left to right", false, false},
+    {"right to left", false, true},
+    {"upward", true, false},
+    {"downward", true, true},
+};
+
+// A line between low and high along its direction; at is its y when it is horizontal, its x
+// when it is vertical.
+void DrawAxisLine(const Direction& direction, float thickness, float at, float low, float high,
+                  Float4 startColor, Float4 endColor) {
+    const float from = direction.reversed ? high : low;
+    const float to = direction.reversed ? low : high;
+    if (direction.vertical) {
+        DrawLine2D(thickness, at, from, at, to, startColor, endColor, White);
+    } else {
+        DrawLine2D(thickness, from, at, to, at, startColor, endColor, White);
+    }
 }
 
 struct LineCase {
@@ -103,43 +140,66 @@
 TEST_F(Primitives2D, AxisAlignedLineOfThicknessTIsExactlyTPixelsAcross) {
     struct Case {
         float thickness;
-        float y;
-    };
-    // Whole and half-pixel edges: either way the band is exactly t rows.
+        float at; // y of a horizontal line, x of a vertical one
+    };
+    // Ends that lie unevenly about the window's centre, so that a mirrored band shows.
+    constexpr float Low = -60.0f;
+    constexpr float High = 140.0f;
+    // Whole and half-pixel edges: either way the band is exactly t pixels across.
     const Case cases[] = {
         {1.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 10.0f}, {5.0f, -7.0f}, {10.0f, 179.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thickness);
-        SCOPED_TRACE(c.y);
-        BeginScreenSpaceFrame();
-        DrawLine2D(c.thickness, -100.0f, c.y, 100.0f, c.y, Red, Red, White);
+        for (const Direction& direction : Directions) {
+            SCOPED_TRACE(c.thickness);
+            SCOPED_TRACE(c.at);
+            SCOPED_TRACE(direction.name);
+            BeginScreenSpaceFrame();
+            DrawAxisLine(direction, c.thickness, c.at, Low, High, Red, Red);
+            const Frame picture = ReadFrame();
+            const double half = c.thickness / 2.0;
+            const PixelSpan expected = direction.vertical
+                                           ? BandPixels(c.at - half, Low, c.at + half, High)
+                                           : BandPixels(Low, c.at - half, High, c.at + half);
+            int across = 0;
+            int lit = 0;
+            int misplaced = 0;
+            for (int row = 0; row < Height; ++row) {
+                for (int column = 0; column < Width; ++column) {
+                    const bool isLit = picture.AtPixel(column, row) != ClearRgb;
+                    const bool onCut = direction.vertical ? row == Height / 2 : column == Width / 2;
+                    across += onCut && isLit ? 1 : 0;
+                    lit += isLit ? 1 : 0;
+                    misplaced += isLit != Holds(expected, column, row) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(across, static_cast<int>(c.thickness));
+            EXPECT_EQ(lit, 200 * static_cast<int>(c.thickness)) << "200 pixels long, no more";
+            EXPECT_EQ(misplaced, 0) << "pixels lit outside the band's place or unlit in it";
+        }
+    }
+}
+
+TEST_F(Primitives2D, LineIsShadedFromItsStartColourToItsEndColour) {
+    for (const Direction& direction : Directions) {
+        SCOPED_TRACE(direction.name);
+        BeginScreenSpaceFrame();
+        DrawAxisLine(direction, 10.0f, 0.0f, -200.0f, 200.0f, Red, Blue);
         const Frame picture = ReadFrame();
-        int rows = 0;
-        int lit = 0;
-        for (int row = 0; row < Height; ++row) {
-            rows += picture.AtPixel(Width / 2, row) != ClearRgb ? 1 : 0;
-            for (int column = 0; column < Width; ++column) {
-                lit += picture.AtPixel(column, row) != ClearRgb ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(rows, static_cast<int>(c.thickness));
-        EXPECT_EQ(lit, 200 * static_cast<int>(c.thickness)) << "200 columns long, no more";
-    }
-}
-
-TEST_F(Primitives2D, LineIsShadedFromItsStartColourToItsEndColour) {
-    DrawLine2D(10.0f, -200.0f, 0.0f, 200.0f, 0.0f, Red, Blue, White);
-    const Frame picture = ReadFrame();
-    const int row = Height / 2;
-    const Rgb start = picture.AtPixel(Width / 2 - 199, row);
-    const Rgb middle = picture.AtPixel(Width / 2, row);
-    const Rgb end = picture.AtPixel(Width / 2 + 198, row);
-    EXPECT_GE(start.r, 252);
-    EXPECT_LE(start.b, 3);
-    EXPECT_NEAR(middle.r, 128, 2);
-    EXPECT_NEAR(middle.b, 128, 2);
-    EXPECT_LE(end.r, 3);
-    EXPECT_GE(end.b, 252);
+        // The pixel centred along pixels past the line's middle, towards its end.
+        const auto sample = [&](float along) {
+            const float place = direction.reversed ? -along : along;
+            return direction.vertical ? picture.At(-0.5f, place) : picture.At(place, -0.5f);
+        };
+        const Rgb start = sample(-198.5f);
+        const Rgb middle = sample(0.5f);
+        const Rgb end = sample(198.5f);
+        EXPECT_GE(start.r, 252);
+        EXPECT_LE(start.b, 3);
+        EXPECT_NEAR(middle.r, 128, 2);
+        EXPECT_NEAR(middle.b, 128, 2);
+        EXPECT_LE(end.r, 3);
+        EXPECT_GE(end.b, 252);
+    }
 }
 
 TEST_F(Primitives2D, HalfTransparentOutlineBlendsEveryPixelOnceWithClosedCorners) {
@@ -171,6 +231,12 @@
         const Frame picture = ReadFrame();
         int lit = 0;
         int notOnce = 0;
+        int misplaced = 0;
+        const double half = c.thickness / 2.0;
+        const PixelSpan outer = BandPixels(c.x - half, c.y - half, c.x + c.width + half,
+                                           c.y + c.height + half);
+        const PixelSpan inner = BandPixels(c.x + half, c.y + half, c.x + c.width - half,
+                                           c.y + c.height - half);
         int left = Width;
         int right = -1;
         int top = Height;
@@ -178,6 +244,8 @@
         for (int row = 0; row < Height; ++row) {
             for (int column = 0; column < Width; ++column) {
                 const Rgb pixel = picture.AtPixel(column, row);
+                const bool inOutline = Holds(outer, column, row) && !Holds(inner, column, row);
+                misplaced += (pixel != ClearRgb) != inOutline ? 1 : 0;
                 if (pixel == ClearRgb) {
                     continue;
                 }
@@ -190,6 +258,7 @@
             }
         }
         EXPECT_EQ(notOnce, 0) << "pixels blended more than once";
+        EXPECT_EQ(misplaced, 0) << "pixels lit outside the outline's place or unlit in it";
         // Four bands of thickness t: two of (w + t) x t and two of t x (h - t).
         const int t = static_cast<int>(c.thickness);
         EXPECT_EQ(lit, 2 * t * static_cast<int>(c.width + c.height)) << "a gap or an overlap";
